The generated-art tests check the descriptors' JSON in detail, but they hardly look at the sheets the engine builds from it. For catalogue sheets, the duration is the one set property compared after loading. A set that starts on the wrong frame, repeats when it should play once or reads the wrong atlas rectangle therefore goes unnoticed. I want the loaded sheets held to the same expectations: frames, playback, sizes and atlas name for the catalogue, the round bumper's irregular layout, the empty endings of one-shot sets, and the needed sets in the sheets the catalogue leaves open.

The catalogue test for the sprite kit loads each sheet through `SheetModule`, finds the set with the row's name and compares `durationMs()` with the table. That shows the sheet loads and that one number is right. It says little about what the player would see, because the comparison involves neither the position of the set in the sheet nor any rectangle.

The gap comes from what a duration depends on. `SpriteSet` describes `timeScale` as milliseconds per `frameRate` frames, so the duration follows from the frame count, the rate and the time scale. `startFrame`, `loop` and `sourceSize` play no part in it, so the engine could misread any of them and the existing assertion would still hold.

Take a set with one frame, a frame rate of 30 and a time scale of 500. It lasts about 16.6667 ms whether it starts on frame 12 or on frame 2. If the table says 12 and the engine loads 2, the present test passes, although a different picture appears. With the new assertions, `startFrame` is compared with the row, and the test fails with both numbers in its message.

I keep the duration check and put the other set properties beside it: `startFrame`, `frameCount`, `loop`, `timeScale` and the two source dimensions. The meaning of `loop` carries over directly, since the engine defines 0 as repeating for ever and n as playing n times. A row marked as playing once must therefore load as 1, and a repeating row as 0.

The frames need their own comparison. `SpriteFrame` holds a name, an offset inside the untrimmed frame, an atlas rectangle, a source size and a trimmed flag, and each of these has a counterpart in the JSON record. `expectFramesMatch` compares them field by field against the list that `sheetFrames` already builds. It asserts equal list lengths first, because the loop then indexes both lists with the same counter.

I compare with the descriptor here and not with more table columns. Rectangles are the generator's packing result, and writing them down by hand would make the table fail whenever a picture moved in the atlas. The question for this test is whether the engine keeps what the file says, so the file is the right reference. For the set properties the table stays the reference, since it already lists them.

The frame comparison goes into a separate test that visits each catalogue sheet once. Several rows can name the same sheet, and repeating the whole list for every one of them would add work and duplicate failure messages. A `std::set` of names already handled is enough. The same test checks `module` and `atlas`, and the atlas name must lead to the PNG path that `sheetBase` gives.

What a set owns and what it plays can differ, so I want a helper that answers only the second question. `playedFrames` starts at `startFrame - 1`, because `startFrame` counts from 1, and takes `frameCount` frames from the sheet-wide list. If that run leaves the list, the helper records a failure and returns nothing, so a bad start frame gives a readable message. For a list of 29 frames, a start of 11 with 16 frames covers indices 10 to 25 and is accepted, while a start of 29 with two frames is rejected.

The round bumper is where this distinction matters most. "round_bump" owns 28 records and plays 16, and "static" owns the last record but plays the first frame of the sheet. An engine that played a set from its first own record would get both wrong. I therefore check `ownFirst` and `ownCount` for both sets, and then compare the names of the first and last played frames with the records at indices 10 and 25. The frame "static" plays must carry the name of record 0.

Names are a better witness than rectangles for that last check. The two resting pictures are supposed to share one atlas rectangle, so comparing rectangles could not tell whether "static" played record 0 or its own record. The names come from the descriptor's own list, which avoids assuming a naming rule for this irregular sheet.

The empty endings deserve a check on the engine side as well. The present test shows that the stored frames at the end of the set are transparent single pixels. What clears the screen is the run the engine plays, so its last `lastFrames` frames must also be 1 by 1 and trimmed. For a set with a tail of 4 frames, those are the last four entries of the played list. I assert that the played list is longer than the tail before subtracting, since the index is unsigned. The transparency check itself stays on the atlas pixels and need not be repeated.

For the sheets the catalogue leaves open, the present check asks only that `load()` is not null. A sheet could load without registering the set its callers ask for, and that check would still pass. The new lines look the set up with `findSet`, compare its start and count with the descriptor and its loop with the `once` flag of the need, and compare the frame list too. No fixed sizes or timings are introduced, so the generator stays as free as it was.

There are two things I leave out. `xReference` and `yReference` exist on the engine's set, but I do not want to guess how the descriptor spells them or what they default to. The tick functions `framesAfter` and `firstTickAfter` belong to playback logic, which probably deserves tests with its own small inputs and not a tour of the generated art.

One assumption is that the engine's frame list keeps the records of every stored set, including any marked as skipped. A start frame counts across the whole sheet, so dropping records would shift every later set, and the length assertion pins this down. The set names are looked up only for sets the game is expected to use, so a missing registration there should fail. I also include `spriteSheet.hpp` directly, since the helpers name its types, and `<vector>` for the returned list.

@@ -1,6 +1,8 @@
 // Reads the generated resource folder back: every sheet of the catalogue with its sets, timing and
 // frame sizes; atlas rectangles inside their images; empty frames empty; every named asset present.
+// The sheets the engine loads from the folder are held against the same table and descriptors.
 #include "engine/sprite/sheetModule.hpp"
+#include "engine/sprite/spriteSheet.hpp"
 #include "buildPaths.hpp"
 
 #include <SDL_image.h>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -164,6 +167,41 @@
   return frames;
 }
 
+// Holds the engine's sheet-wide frame list against the descriptor's records, field by field and in
+// order.
+void expectFramesMatch(const engine::SpriteSheet& sheet, const nlohmann::json& d) {
+  const auto records = sheetFrames(d);
+  // Asserted first because the loop indexes both lists with one counter.
+  ASSERT_EQ(sheet.frames.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const engine::SpriteFrame& frame = sheet.frames[i];
+    const nlohmann::json& record = records[i];
+    SCOPED_TRACE("sheet frame " + std::to_string(i + 1));
+    EXPECT_EQ(frame.name, record["name"].get<std::string>());
+    EXPECT_EQ(frame.colorX, record["spriteColorRect"]["x"].get<int>());
+    EXPECT_EQ(frame.colorY, record["spriteColorRect"]["y"].get<int>());
+    EXPECT_EQ(frame.textureRect.x, record["textureRect"]["x"].get<int>());
+    EXPECT_EQ(frame.textureRect.y, record["textureRect"]["y"].get<int>());
+    EXPECT_EQ(frame.textureRect.width, record["textureRect"]["width"].get<int>());
+    EXPECT_EQ(frame.textureRect.height, record["textureRect"]["height"].get<int>());
+    EXPECT_EQ(frame.sourceSize.width, record["spriteSourceSize"]["width"].get<int>());
+    EXPECT_EQ(frame.sourceSize.height, record["spriteSourceSize"]["height"].get<int>());
+    EXPECT_EQ(frame.trimmed, record["spriteTrimmed"].get<bool>());
+  }
+}
+
+// The frames a loaded set plays, in playing order, which need not be the records it owns. A run
+// that leaves the sheet's list fails the running test and gives an empty result.
+std::vector<engine::SpriteFrame> playedFrames(const engine::SpriteSheet& sheet, const engine::SpriteSet& set) {
+  const int first = set.startFrame - 1;
+  if (first < 0 || set.frameCount < 0 || first + set.frameCount > int(sheet.frames.size())) {
+    ADD_FAILURE() << set.name << " plays frames outside its sheet";
+    return {};
+  }
+  const auto begin = sheet.frames.begin() + first;
+  return std::vector<engine::SpriteFrame>(begin, begin + set.frameCount);
+}
+
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 // The conversion puts the bytes of each pixel in the order red, green, blue, alpha on any machine,
@@ -278,6 +316,26 @@
   EXPECT_EQ((*d)["shapes"]["round_bump"][0]["name"], "instance3216");
   EXPECT_TRUE((*d)["shapes"]["round_bump"][0]["polys"].empty());
   EXPECT_FALSE((*d)["shapes"].contains("static"));
+
+  // The engine must follow the same layout: a set plays from its start frame, not from the first
+  // record it owns.
+  const auto sheet = engine::SheetModule("sprites.bump_round").load();
+  ASSERT_NE(sheet, nullptr);
+  const engine::SpriteSet* loadedRound = sheet->findSet("round_bump");
+  const engine::SpriteSet* loadedRest = sheet->findSet("static");
+  ASSERT_TRUE(loadedRound && loadedRest);
+  EXPECT_EQ(loadedRound->ownFirst, 0);
+  EXPECT_EQ(loadedRound->ownCount, 28);
+  EXPECT_EQ(loadedRest->ownFirst, 28);
+  EXPECT_EQ(loadedRest->ownCount, 1);
+  const auto playedRound = playedFrames(*sheet, *loadedRound);
+  const auto playedRest = playedFrames(*sheet, *loadedRest);
+  ASSERT_EQ(playedRound.size(), 16u);
+  ASSERT_EQ(playedRest.size(), 1u);
+  // Names are compared because the resting pictures share one rectangle and could not be told apart.
+  EXPECT_EQ(playedRound.front().name, frames[10]["name"].get<std::string>());
+  EXPECT_EQ(playedRound.back().name, frames[25]["name"].get<std::string>());
+  EXPECT_EQ(playedRest.front().name, frames[0]["name"].get<std::string>());
 }
 
 TEST(artgen, atlasRectanglesLieInsideTheirImage) {
@@ -311,7 +369,26 @@
   }
 }
 
-// The engine's sprite kit reads every generated sheet and agrees on each set's timing.
+// The sheet the engine builds goes by the right names and holds the descriptor's frame records
+// unchanged.
+TEST(artgen, theSpriteKitKeepsEveryFrameRecord) {
+  std::set<std::string> done;
+  for (const Row& row : CATALOGUE) {
+    // Several rows can share a sheet, whose frame list needs comparing only once.
+    if (!done.insert(row.sheet).second) continue;
+    SCOPED_TRACE(row.sheet);
+    const auto d = descriptor(row.sheet);
+    ASSERT_TRUE(d.has_value());
+    const auto sheet = engine::SheetModule(row.sheet).load();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->module, row.sheet);
+    EXPECT_EQ((RES / sheet->atlas).string(), sheetBase(row.sheet).string() + ".png");
+    expectFramesMatch(*sheet, *d);
+  }
+}
+
+// The engine's sprite kit reads every generated sheet and agrees with the table on what each set
+// plays, how often, at which size and for how long.
 TEST(artgen, theSpriteKitLoadsEverySheet) {
   for (const Row& row : CATALOGUE) {
     SCOPED_TRACE(std::string(row.sheet) + " " + row.set);
@@ -326,6 +403,19 @@
       if (s.name == row.set) set = &s;
     }
     ASSERT_NE(set, nullptr);
+    // The duration alone would not notice a wrong start, a wrong size or a set that repeats.
+    EXPECT_EQ(set->startFrame, row.startFrame);
+    EXPECT_EQ(set->frameCount, row.frameCount);
+    EXPECT_EQ(set->loop, row.once ? 1 : 0);
+    EXPECT_EQ(set->timeScale, row.timeScale);
+    EXPECT_EQ(set->sourceSize.width, row.width);
+    EXPECT_EQ(set->sourceSize.height, row.height);
+    const auto played = playedFrames(*sheet, *set);
+    EXPECT_EQ(int(played.size()), row.frameCount);
+    for (const auto& frame : played) {
+      EXPECT_EQ(frame.sourceSize.width, row.width) << frame.name;
+      EXPECT_EQ(frame.sourceSize.height, row.height) << frame.name;
+    }
     // The same duration as in the descriptor test, but now worked out by the engine's own code.
     EXPECT_NEAR(set->durationMs(), row.durationMs, 0.001);
   }
@@ -371,6 +461,18 @@
       EXPECT_EQ(frames[i]["textureRect"]["height"], 1);
       EXPECT_TRUE(frames[i]["spriteTrimmed"].get<bool>());
       EXPECT_TRUE(rectIsTransparent(atlas.get(), frames[i]["textureRect"])) << frames[i]["name"];
+    }
+    // The run the engine plays must end on empty frames too, or a last picture would stay behind.
+    const auto sheet = engine::SheetModule(e.sheet).load();
+    ASSERT_NE(sheet, nullptr);
+    const engine::SpriteSet* loaded = sheet->findSet(e.set);
+    ASSERT_NE(loaded, nullptr);
+    const auto played = playedFrames(*sheet, *loaded);
+    ASSERT_GT(played.size(), size_t(e.lastFrames));
+    for (size_t i = played.size() - size_t(e.lastFrames); i < played.size(); ++i) {
+      EXPECT_EQ(played[i].textureRect.width, 1) << played[i].name;
+      EXPECT_EQ(played[i].textureRect.height, 1) << played[i].name;
+      EXPECT_TRUE(played[i].trimmed) << played[i].name;
     }
     // the frame before the empty tail still shows something
     EXPECT_FALSE(rectIsTransparent(atlas.get(), frames[frames.size() - size_t(e.lastFrames) - 1]["textureRect"]));
@@ -403,8 +505,16 @@
     ASSERT_NE(set, nullptr);
     EXPECT_GE((*set)["frameCount"].get<int>(), n.minFrames);
     EXPECT_EQ((*set)["loop"], n.once ? 1 : 0);
-    // Reading the JSON is not enough; the engine must also be able to load the sheet.
-    EXPECT_NE(engine::SheetModule(n.sheet).load(), nullptr);
+    // Reading the JSON is not enough; the engine must also load the sheet and offer the same set.
+    const auto sheet = engine::SheetModule(n.sheet).load();
+    ASSERT_NE(sheet, nullptr);
+    const engine::SpriteSet* loaded = sheet->findSet(n.set);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->startFrame, (*set)["startFrame"].get<int>());
+    EXPECT_EQ(loaded->frameCount, (*set)["frameCount"].get<int>());
+    EXPECT_EQ(loaded->loop, n.once ? 1 : 0);
+    EXPECT_EQ(int(playedFrames(*sheet, *loaded).size()), loaded->frameCount);
+    expectFramesMatch(*sheet, *d);
   }
 }
 
